In the reference window the pages open only when a tab is clicked with the mouse. Moving to a tab with its Alt letter, the arrow keys or the wheel highlights it, but the window stays on the old page. The grid also offers nothing on a right click, so working on a row means a trip to the tabs. Moving to a tab by any of these routes should open its page. A right click in the grid should offer the OK action and the other pages for that row, with entries that need a row greyed when none was hit.

The tab bar is wired to the view through one signal, `tabBarClicked`. Its handler asks `view_->show_page` for the page, loads `edit_` if the new page is an editing one, and then calls `sync`. `QTabBar` emits that signal for a mouse press only. It has other ways to move its current tab: the Alt letter in a caption, the arrow keys when the bar has the focus, and the wheel on platforms that allow it. These emit `currentChanged`, and the present connections in this part of `build` do not listen to it.

The result is a window that contradicts itself. Suppose the view is on `RefPage::List` and the user presses the Alt letter of the Edit tab, with that tab enabled. The bar's current index goes from 0 to 1 and the Edit tab looks selected. No handler runs, so the view still has `RefPage::List` as its page, and an OK pressed now is an OK on the list. With the new lines the same key leads to `open_page(RefPage::Edit)`, which changes the view's page and loads the form before `sync` runs.

The second gap is in the grid. It selects whole rows, one at a time, and it allows no editing in place, so it is the natural spot to ask for something to be done with a row. Yet a right click there does nothing useful, because the grid keeps the default context menu policy and the construction code attaches no menu. Both gaps have one cause: opening a page is written inside the handler of one particular signal, so no other route can use it.

I therefore start by giving that sequence a name. `open_page` is a local lambda in `build` that takes a `RefPage` and does what the click handler does today, in the same order: ask the view, load the form if the change succeeded and the page is an editing one, and sync in either case. A private member function would be the more usual form, but that needs a declaration in the class header, and I want to keep this within the implementation file. A lambda that captures only `this` is cheap to copy into the connections that need it.

For the tabs I keep `tabBarClicked` and add `currentChanged`, both connected to one `open_tab` lambda. Replacing the first signal with the second is tempting, but the click signal also fires when the clicked tab is already the current one, and code that drives the window may rely on it. Keeping both means I have to be sure that one click does not open a page twice.

On an ordinary click it does not. The bar emits `tabBarClicked` first, and `sync` then moves the current tab to the new page while `syncing_` is set, so `open_tab` returns at once for that inner change. When the bar goes on to select the pressed tab, that tab is already current and nothing is emitted. If the view refuses the page, the bar does move afterwards, and `currentChanged` makes a second request. That is refused as well, and its `sync` puts the highlight back. A refusal on an enabled tab is probably rare, since the enabled state comes from the same page rules, but I still have to check that `show_page` shows no message when it refuses.

The arrow keys deserve a thought, because they now act at once. Pressing Right on the List tab opens Edit if that tab is enabled, and while an edit is in progress the page rules disable the other pages. Someone who wants Add is better served by its Alt letter. I accept this, since a highlighted tab that does not match the page is worse than an eager one, and Cancel leads back.

For the menu I set `Qt::CustomContextMenu` on the grid and handle `customContextMenuRequested`. The alternative of fixed actions with `Qt::ActionsContextMenu` fits badly, because the entries depend on the state at the moment of the click: the OK caption and picture, the page that is shown, the enabled pages, and whether a row was hit. Building the menu from `view_->controls()` each time means there is no second copy of that state to keep up to date.

The first entry is the OK action, with the caption and picture that the controls hold for the button. It runs the same `press_ok` lambda as the button, so on the Delete page it deletes and on the List page it chooses, exactly as the button does. I mark it as the default entry because a double click on a row also means OK. Below a separator come the other pages in tab order, with the current page left out because opening it again has no purpose.

The row has to be settled before the menu appears. A right press normally makes the row current, but a request can arrive without a press, so the handler calls `grid_->setCurrentIndex` for a valid index. `syncing_` is not set at that point, so the existing row handler should pass the record on to the view through `go`. Without this an entry could act on a different row from the one under the pointer.

Take a List page where every page and OK are enabled, and a right click on the fifth row. Today nothing opens. With the new lines that row becomes current, and the menu holds OK, Edit, Add and Delete, all enabled. A right click below the last row gives an invalid index, so OK, Edit and Delete are grey and Add stays available. `needs_row` expresses that split. The OK button itself keeps its own state, so it may be enabled while the menu's OK is grey.

I open the menu with `popup` and let it delete itself on close, instead of running a nested loop with `exec`. The window is already modal for its pickers, since the lookup fields and the list of books go through `ViewKls::choose`, and OK can end the dialog. With `popup` the chosen entry runs as an ordinary slot call, just like a button press. The menu is a child of the grid, so it cannot outlive the window. The handler returns early when `model_` is null, which is the case of a book that did not open.

The four pages are now needed both for the tabs and for the menu, so the list moves from the loop into `kPages`, and the remark about its order moves with it. That remark still matters: `open_tab` casts an index to `RefPage`, so the tab positions must equal the enum values. The file's opening comment also gains a sentence, so that a later route to a page is sent through `open_page` as well.

A test should set the bar's current index to the Edit tab without a click and expect the view's page to be Edit. It should also emit `tabBarClicked` and see the page open as before. For the menu, it can emit `customContextMenuRequested` over a row other than the current one, find the menu by its object name, and check the entries and the view's record number. Triggering Edit should then land on the editing page. A position below the last row should leave Add enabled and grey the entries that need a row.

@@ -3,7 +3,9 @@
  * state. After such a call after_action either ends the dialog or reloads the grid, and sync
  * copies the view's controls back into the widgets. syncing_ is set while code moves the tabs or
  * the selection, so that the handlers do not take this for user input. The view must be opened
- * before build, which needs its configuration and its rows.
+ * before build, which needs its configuration and its rows. A page can be reached by a click on
+ * its tab, by a key that moves the tab bar and from the grid's menu; all of these go through
+ * open_page in build.
  */
 #include "references/ui/ViewKls.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -32,6 +35,18 @@
 #include "widgets/ScreenArea.h"
 
 namespace ism {
+
+namespace {
+
+// The pages in the order of their tabs and of their entries in the grid's menu. The order must
+// match the numeric values of RefPage: the index of a tab is cast to RefPage, and sync casts the
+// page back to an index.
+constexpr RefPage kPages[] = {RefPage::List, RefPage::Edit, RefPage::Add, RefPage::Delete};
+
+// Edit and Delete work on a row of the list; List and Add can be opened without one.
+bool needs_row(RefPage page) { return page == RefPage::Edit || page == RefPage::Delete; }
+
+}  // namespace
 
 ViewKls::ViewKls(Globals& g, Prompter& prompter, const Clock& clock, const QVariant& code, int top,
                  int left, const QString& start_name, bool must_choose, AppHost* app,
@@ -96,10 +111,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("pageframe"));
-  // The order of the tabs must match the numeric values of RefPage: a clicked index is cast to
-  // RefPage, and sync casts the page back to an index.
-  for (RefPage p : {RefPage::List, RefPage::Edit, RefPage::Add, RefPage::Delete})
-    tabs_->addTab(ref_page_caption(p));
+  for (RefPage p : kPages) tabs_->addTab(ref_page_caption(p));
   layout->addWidget(tabs_);
 
   stack_ = new QStackedWidget(this);
@@ -121,6 +133,8 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is made anew for each request, from the state of the view at that moment.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->verticalHeader()->setFixedWidth(12);
   grid_->setMinimumHeight(200);
@@ -174,19 +188,58 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
+  // The edit form is loaded only after the page change succeeded and the new page is an editing
+  // one; sync follows in either case, so that a refused page also puts the tab bar back.
+  const auto open_page = [this](RefPage page) {
+    if (view_->show_page(page) && edit_ && view_->pages().editing()) edit_->load();
+    sync();
+  };
+  const auto open_tab = [this, open_page](int index) {
     // The index is -1 when the click hits no tab.
     if (syncing_ || index < 0) return;
-    // The edit form is loaded only after the page change succeeded and the new page is an editing
-    // one; sync follows in either case.
-    if (view_->show_page(static_cast<RefPage>(index)) && edit_ && view_->pages().editing())
-      edit_->load();
-    sync();
-  });
-  connect(ok_, &QPushButton::clicked, this, [this] {
+    open_page(static_cast<RefPage>(index));
+  };
+  const auto press_ok = [this] {
     view_->press_ok();
     after_action();
-  });
+  };
+
+  connect(tabs_, &QTabBar::tabBarClicked, this, open_tab);
+  // The Alt letter of a caption, the arrow keys and the wheel move the current tab without a
+  // click. After a click that opened its page the tab is current already, because sync has moved
+  // it, and the bar reports no further change.
+  connect(tabs_, &QTabBar::currentChanged, this, open_tab);
+  connect(grid_, &QTableView::customContextMenuRequested, this,
+          [this, open_page, press_ok](const QPoint& pos) {
+            if (!model_) return;
+            // The entries act on the view's record, so the row under the pointer has to be the
+            // current one even if no mouse press came before the request.
+            const QModelIndex at = grid_->indexAt(pos);
+            const bool on_row = at.isValid();
+            if (on_row) grid_->setCurrentIndex(at);
+
+            const RefPageControls& controls = view_->controls();
+            auto* menu = new QMenu(grid_);
+            menu->setObjectName(QStringLiteral("grid_menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // The OK button's action comes first and is the default, as for a double click.
+            QAction* ok = menu->addAction(picture(controls.ok_picture), controls.ok_caption);
+            ok->setEnabled(controls.ok_enabled && on_row);
+            connect(ok, &QAction::triggered, this, press_ok);
+            menu->setDefaultAction(ok);
+            menu->addSeparator();
+
+            for (RefPage p : kPages) {
+              if (p == controls.page) continue;
+              QAction* entry = menu->addAction(ref_page_caption(p));
+              entry->setEnabled(controls.page_enabled[size_t(p)] && (on_row || !needs_row(p)));
+              connect(entry, &QAction::triggered, this, [open_page, p] { open_page(p); });
+            }
+            // The position is given in the coordinates of the viewport, not of the grid.
+            menu->popup(grid_->viewport()->mapToGlobal(pos));
+          });
+  connect(ok_, &QPushButton::clicked, this, press_ok);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     view_->press_cancel();
     after_action();
